Keep focus changes quiet while child widgets are detached in bulk, and leave the focus somewhere useful afterwards. Today, when the focused widget is among those taken out by `detach_widgets`, sibling controls get GotFocus and LostFocus in the middle of the move, while the parent is only half rearranged. A sibling that stays ends up losing the focus again. Wanted: no control sees a focus change until the move is over. A widget that takes over the focus then keeps it and hears about it once. A focused widget that stays must still keep its focus silently.

`KeepFocus` exists so that no focus handler runs while widgets are moved in and out of holders, and its comment says so in general terms. The code does less than that. It installs itself as an event filter on one widget, the one inside `parent` that has the focus at the start, so it swallows FocusIn and FocusOut for that widget and no other. Any other widget that gains or loses the focus during the move gets its events as usual.

In `detach_widgets` this happens easily. The loop calls `w->hide()` on each leaving widget just before it goes into a leaf. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. That next widget is often a sibling, and nothing filters its events, so its GotFocus handler runs while some children are already in holders and others are not.

The focus then does not even stay there. If the sibling is staying, the same loop soon moves it into `stayers`, and reparenting a focused widget makes Qt clear its focus. The sibling therefore sees LostFocus as well. At the end the destructor looks at the widget that had the focus first, finds it hidden and does nothing. The window is left with no focused widget, although a perfectly good candidate was chosen along the way.

Take a parent that holds buttons a, b and c in that order, with the same tab order, where a and b leave and a has the focus. Under the present lines, hiding a gives b a FocusIn. Hiding b gives b a FocusOut and c a FocusIn, and moving c into `stayers` gives c a FocusOut. That makes four events to siblings in the middle of the move, and afterwards nobody has the focus. What I want is one FocusIn to c, after everything is in place, with c still focused.

The first part of the answer is to widen the filter. Putting a filter on each child would not be enough, because the focus can land on a grandchild or on a widget outside the parent. It would also cost an installation and a removal for every descendant. A single filter on `qApp` sees every widget's events, and it is only installed when the focus starts inside `parent`, which is the same condition as today. I limit it to objects for which `isWidgetType()` is true, so that focus events sent to other kinds of objects pass through.

The second part is to decide who should end up with the focus. I prefer to let Qt choose, because its tab order and its checks for enabled and visible widgets are already right. The choice only goes wrong because hiding and moving are interleaved: a sibling that has already been moved into the hidden `stayers` cannot be picked at all, and one that is picked is moved afterwards. So the leaving widgets should all be hidden first, while every child is still in its place, and only then should the holders be made and the moves begin.

That becomes a small helper, `hide_leaving`, which hides the leaving children in the order the parent holds them, as the loop does now. Once it returns, the focus has passed along any leaving widgets to one that stays, if there is one that can take it. `KeepFocus` then needs to be told to remember that widget, through a `settle()` call. The destructor gives the focus back to the remembered widget in the same way as it now gives it back to the first one.

I considered hiding the focused widget last, so that the focus would move only once. That would change the order in which the leaving widgets are hidden, and a handler that reacts to hiding could notice. The intermediate hops are silent under the wider filter, so I keep the parent's order. One difference does remain: all the hiding now happens before the first widget moves, so such a handler finds the children still in the parent.

`settle()` must not take the focus away from a widget that is staying. If the first focused widget is still visible after the hiding, it remains the one to restore, even if some handler has moved the focus meanwhile. Only when it is gone or no longer visible does the current `QApplication::focusWidget()` take its place. If no other widget can take the focus, the remembered widget may be the hidden one itself or null. The destructor's visibility check covers the first case and its null check the second, so the focus is simply not restored, as now.

Because the filter now also swallows the new owner's FocusIn, that event has to be made good. After restoring the focus and removing the filter, the destructor checks which widget has the focus. If it is not the one that had it first, the destructor sends it one `QFocusEvent` of type FocusIn. I send it explicitly instead of relying on `setFocus`, because a new owner outside `parent` is never moved and already has the focus, so `setFocus` would be skipped. The reason is `Qt::TabFocusReason`, because Qt uses that when it passes the focus on from a hidden widget.

The widget that had the focus first is treated as before. If it stays and gets the focus back, the final owner equals `first` and nothing is sent, so its control sees neither the loss nor the return. If it leaves, its FocusOut is swallowed, as the present filter also does. `restack_widgets` uses the same class but never calls `settle()`, so the remembered widget there is still the first one.

The moment of that last event matters, because a GotFocus handler may do anything. In `detach_widgets`, `keep` is declared before the holders, so it is destroyed after them: by then the stayers are back in the parent and the tree of holders is gone. The code in the control object that calls `detach_widgets` probably carries on after it returns, so a handler still runs before that code finishes. It no longer runs inside the loops, though, which is the part this function can control.

The cost stays within what the function promises. `hide_leaving` is one pass over the children. When the focus hops between leaving widgets, it only moves forward in the tab order past hidden ones, so the hops together take about one trip round the chain. The filter adds one short check to each event sent during the move, and only when the focus was inside `parent`.

A test should show a form, focus a, detach a and b, and check that c has the focus, that c received exactly one FocusIn and no FocusOut, and that b received neither. A second case should focus c, which stays, detach a and b, and check that c is still focused and saw no focus event. A third should have nothing else in the window that accepts the focus, and check that no FocusIn reaches anyone. All three need an active window, since otherwise `QApplication::focusWidget()` is null and the class does nothing.

@@ -1,6 +1,7 @@
 #include "host/dotnet/forms/ManyWidgets.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <cmath>
 #include <unordered_set>
@@ -32,34 +33,58 @@
     return holders;
 }
 
-// Widgets moved in and out of holders lose the keyboard focus: the one inside `parent` that
-// has it gets it back afterwards, without its control seeing it go and come (no LostFocus or
-// GotFocus handler runs in the middle of the move).
+// Widgets moved in and out of holders lose the keyboard focus, and one that is hidden passes it
+// to the next in the tab order. When the focus is inside `parent` at the start, no control sees
+// any of that while this lives: no LostFocus or GotFocus handler runs in the middle of the move.
+// Afterwards the widget that had the focus gets it back, without its control seeing it go and
+// come. If that one was hidden to leave, the widget the focus passed to (see settle) gets it
+// instead, and is told so once, when the move is over.
 class KeepFocus : public QObject {
 public:
     explicit KeepFocus(const QWidget& parent) {
         QWidget* f = QApplication::focusWidget();
         if (f && parent.isAncestorOf(f)) {
-            focused = f;
-            f->installEventFilter(this);
+            first = f;
+            keeper = f;
+            watching = true;
+            qApp->installEventFilter(this);  // the focus may pass to any widget of the window
         }
     }
     ~KeepFocus() override {
-        if (QWidget* f = focused.data()) {
-            if (f->isVisible() && !f->hasFocus()) {
-                f->setFocus(Qt::OtherFocusReason);
-            }
-            f->removeEventFilter(this);
+        if (!watching) {
+            return;
+        }
+        QWidget* f = keeper.data();
+        if (f && f->isVisible() && !f->hasFocus()) {
+            f->setFocus(Qt::OtherFocusReason);
+        }
+        qApp->removeEventFilter(this);
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != first.data()) {
+            // Its FocusIn was held back above. The reason is the one Qt gives when a hidden
+            // widget passes the focus on.
+            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(now, &in);
         }
     }
     KeepFocus(const KeepFocus&) = delete;
     KeepFocus& operator=(const KeepFocus&) = delete;
-    bool eventFilter(QObject*, QEvent* e) override {
-        return e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    // To be called when the leaving widgets are hidden and nothing has moved yet: if the widget
+    // that had the focus is one of them, the one that has it now is to keep it.
+    void settle() {
+        if (watching && (!first || !first->isVisible())) {
+            keeper = QApplication::focusWidget();
+        }
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        return o->isWidgetType() &&
+               (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut);
     }
 
 private:
-    QPointer<QWidget> focused;
+    QPointer<QWidget> first;   // had the focus at the start
+    QPointer<QWidget> keeper;  // is to have it at the end
+    bool watching = false;     // the focus was inside the parent: the filter is installed
 };
 
 }  // namespace
@@ -95,6 +120,18 @@
     }
 }
 
+// Hides the children of `parent` that are in `out`, in the order it holds them. One that has the
+// keyboard focus passes it on, perhaps to another that is hidden after it; when all are hidden,
+// the focus is with a widget that stays, if one can take it.
+void hide_leaving(const QWidget& parent, const std::unordered_set<const QObject*>& out) {
+    const QObjectList held = parent.children();  // a copy: a handler may change the list
+    for (QObject* o : held) {
+        if (out.count(o) != 0) {
+            static_cast<QWidget*>(o)->hide();
+        }
+    }
+}
+
 // Takes the holders and widgets inside `node` (a window of its own now) out of it: each holder
 // walks the window's focus chain once, then its own, half as long, and so on down.
 void scatter(QWidget* node) {
@@ -118,7 +155,11 @@
     // of the parent's list too, in order, and put back: a widget is found in that list by a
     // walk from the front, and each is then at the front.
     const std::unordered_set<const QObject*> out(leaving.begin(), leaving.end());
-    const KeepFocus keep(parent);
+    KeepFocus keep(parent);
+    // All are hidden before any widget moves: the focus can then pass to any widget that stays,
+    // which would be hidden itself, and so passed over, once it is among the stayers below.
+    hide_leaving(parent, out);
+    keep.settle();
     std::vector<std::unique_ptr<QWidget>> holders;
     holders.push_back(std::make_unique<QWidget>(&parent));
     QWidget* root = holders.back().get();
@@ -136,8 +177,7 @@
         }
         auto* w = static_cast<QWidget*>(o);
         if (out.count(w) != 0) {
-            w->hide();
-            w->setParent(leaves[taken++ / kPerLeaf]);
+            w->setParent(leaves[taken++ / kPerLeaf]);  // hidden already (see hide_leaving)
         } else if (!w->isWindow()) {
             staying.emplace_back(w, !w->isHidden());
             w->setParent(stayers);
